The two writers of stand-in ffmpeg scripts repeat each other. Creating the gate FIFOs, naming the data folder and log, logging the arguments and waiting at the gate are each written out twice, and the pass-through script spells out the same argument match three times. The canned answers are also written as four near-identical pairs. A correction to one copy can easily miss the other, and the two kinds of script would then behave differently in tests. Please give these steps one definition each. File names, log lines, messages, exit codes and the order of failing, gating and stalling must stay as they are.

Both writers produce a shell script that sets `here` to its data folder and then appends `"$*"` to its log. Both can also hold a run at a pair of FIFOs. Today each writer carries its own text for all of this, in C++ for creating the FIFOs and in shell for using them. The copies agree at the moment, but only for as long as somebody keeps them equal by hand.

The FIFO part is the clearest case. `write_fake_ffmpeg` and `write_pass_through_ffmpeg` contain the same loop over `fake_ffmpeg_started_fifo(path)` and `fake_ffmpeg_go_fifo(path)`, with the same mode 0600 and the same "mkfifo failed" exception. The `idle` FIFO of a stalling script repeats the call and the check a third time. I want one `make_fifo` that creates a FIFO or throws, and `make_gate_fifos` on top of it for the pair.

The comment about opening a FIFO blocking until the other end is opened sits only in `write_fake_ffmpeg`, although it holds for both gates. It belongs on `make_gate_fifos`, where a reader coming from either writer finds it. The remark that a gated script can be written only once per path moves with it, and it stays true because `mkfifo` still fails on an existing name.

The canned answers are a smaller repetition. Version, encoders, devices and filters each need a `.txt` file with the output and a `.exit` file with the status, which makes eight calls that differ only in a name and two fields. A `write_answer` that takes the name, the output and the exit code turns them into four calls. For "devices" with exit code 0 it still writes `devices.txt` with the given text and `devices.exit` with the single character 0.

I considered a table of names and member pointers for these answers, so that a loop could write them. That is more machinery than four queries deserve, and a reader would have to decode the table to see which field goes where. Four plain calls keep the mapping visible.

For the shell side, `script_prologue` returns the text that both scripts need: the `here` assignment, the logging line and a shell function `wait_at_gate`. The function writes "started" into one FIFO and then reads a line from the other, in the same order as both copies do now. Tests such as the encoder test open these two FIFOs from their side, so that order and the two names must not move.

The prologue must not include everything at the top of the scripts, though. The fake sets `PATH=/usr/bin:/bin` and exports it, while the pass-through script does not touch `PATH`. Sharing that as well would change the environment that the real program inherits through the final `exec`. So the shebang and the `PATH` lines stay with their writers and the prologue starts at `here`. Logging remains ahead of any failure or wait, so a run that is still held at the gate is already in the log.

In the pass-through script the remaining repetition is the match itself. The failure loop, the gate and the stall each write `case " $* " in *"$pat"*)`. The gate and the stall go further and share a whole shape: check that a file exists, read the pattern from it, match, and let `mkdir` decide whether this run is the first. I put the match into `run_contains` and the shared shape into `first_run_with`, which takes the name of the pattern file and the name of the marker directory.

There is one trap here. Inside a shell function, `$*` means the arguments of the function, not those of the script. If `run_contains` kept `" $* "`, calling it with `concatf` would compare the pattern with itself and succeed for any run at all. The script therefore stores `args=" $* "` at top level, before any function is called, and the function matches against `$args`.

Take `fail_when` with `concatf` and a run with the arguments `-f concatf -i list.txt out.mkv`. At present the `case` word is that line with a space at each end, it contains `concatf`, and the script prints "Simulated failure (concatf)." on its error output and exits with 1. With the function, `$args` holds the same padded line, `run_contains` returns 0, and the message and the status are the same. A run with `-i in.mkv out.mkv` falls through the `case` today and makes the function return 1, so it goes on to the gate check in both forms.

The padding is part of the contract, since a pattern such as ` -y ` has to match `-y` in first or last place. With `-y -i in.mkv out.mkv`, `$args` begins with ` -y `, so the match still succeeds. The pattern also stays quoted inside the `case`, so a `*` or `?` in it remains a literal character.

For the gate, suppose `gate_when` is `-c:v` and two runs contain it. The first finds the file `gate`, matches, creates `gated` and waits. The second also matches, but its `mkdir` fails and it goes on without waiting. `first_run_with gate gated` joins the same three steps with `&&`, so a run that does not match never creates the marker and cannot use up the turn of a later one. Without a `gate` file the first test fails and nothing else happens.

The body of the stall stays at the top level of the script and does not become a function. It uses `for a; do out=$a; done` to find the last argument and passes `"$@"` on to `/bin/bash`, and both need the script's own arguments. Its `exec` calls and the `$$` written to `stalled.new` also keep their meaning, so the process id in `stalled` is still that of the process that hangs or later becomes the real program.

No public signature changes, so callers need no adjustment. The text of the generated scripts does differ, but I would only expect a test to rely on what they do. Worth pinning are a failing pattern that also matches the gate, which must fail without waiting, and a second gated run that passes straight through. For the fake, a gated trial should still be logged before it waits and should be decided by `passing.txt` only after the go line arrives.

@@ -25,6 +25,37 @@
 // beside it, the log /t/ffmpeg.log.
 fs::path data_dir(const fs::path& path) { return fs::path(path.string() + ".d"); }
 fs::path log_path(const fs::path& path) { return fs::path(path.string() + ".log"); }
+
+void make_fifo(const fs::path& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+}
+
+// Opening a FIFO blocks until the other end is opened too. A gated run therefore stops at
+// "started" until the test reads it, then at "go" until the test writes it. mkfifo fails when
+// the name exists, so a gated script can be written only once per path.
+void make_gate_fifos(const fs::path& path) {
+  make_fifo(fake_ffmpeg_started_fifo(path));
+  make_fifo(fake_ffmpeg_go_fifo(path));
+}
+
+// Stores what the fake prints for the query "-<name>" and the status it then exits with.
+void write_answer(const fs::path& here, const std::string& name, const std::string& output,
+                  int exit_code) {
+  write_file(here / (name + ".txt"), output);
+  write_file(here / (name + ".exit"), std::to_string(exit_code));
+}
+
+// The shell lines that both kinds of ffmpeg script share. They name the data directory, log the
+// run and define the wait at the gate. PATH is left alone here, because the pass-through script
+// must hand its own on to the real program.
+std::string script_prologue(const fs::path& path) {
+  return "here='" + data_dir(path).string() + "'\n"
+         "printf '%s\\n' \"$*\" >> '" + log_path(path).string() + "'\n"
+         "wait_at_gate() {\n"
+         "  echo started > \"$here/started\"\n"
+         "  read line < \"$here/go\"\n"
+         "}\n";
+}
 
 void make_executable(const fs::path& path) {
   // This replaces the whole mode and gives 0755.
@@ -82,22 +113,13 @@
 void write_fake_ffmpeg(const fs::path& path, const FakeFfmpegScript& s) {
   fs::path here = data_dir(path);
   fs::create_directories(here);
-  write_file(here / "version.txt", s.version_output);
-  write_file(here / "version.exit", std::to_string(s.version_exit));
-  write_file(here / "encoders.txt", s.encoders_output);
-  write_file(here / "encoders.exit", std::to_string(s.encoders_exit));
-  write_file(here / "devices.txt", s.devices_output);
-  write_file(here / "devices.exit", std::to_string(s.devices_exit));
-  write_file(here / "filters.txt", s.filters_output);
-  write_file(here / "filters.exit", std::to_string(s.filters_exit));
+  write_answer(here, "version", s.version_output, s.version_exit);
+  write_answer(here, "encoders", s.encoders_output, s.encoders_exit);
+  write_answer(here, "devices", s.devices_output, s.devices_exit);
+  write_answer(here, "filters", s.filters_output, s.filters_exit);
   write_file(here / "passing.txt", joined_lines(s.passing_encoders));
-  // Opening a FIFO blocks until the other end is opened too. A gated run therefore stops at
-  // "started" until the test reads it, then at "go" until the test writes it. mkfifo fails when
-  // the name exists, so a gated script can be written only once per path.
   if (s.gate) {
-    for (const fs::path& fifo : {fake_ffmpeg_started_fifo(path), fake_ffmpeg_go_fifo(path)}) {
-      if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
-    }
+    make_gate_fifos(path);
     write_file(here / "gate", "");
   }
   if (!s.export_run.empty()) write_file(here / "export.sh", s.export_run);
@@ -109,9 +131,8 @@
   // contain none themselves.
   std::string script = "#!/bin/sh\n"
                        "PATH=/usr/bin:/bin\n"
-                       "export PATH\n"
-                       "here='" + here.string() + "'\n"
-                       "printf '%s\\n' \"$*\" >> '" + log_path(path).string() + "'\n"
+                       "export PATH\n" +
+                       script_prologue(path) +
                        "case \"$2\" in\n"
                        "  -version|-encoders|-devices|-filters)\n"
                        "    name=${2#-}\n"
@@ -134,8 +155,7 @@
                        "  prev=\"$a\"\n"
                        "done\n"
                        "if [ -e \"$here/gate\" ]; then\n"
-                       "  echo started > \"$here/started\"\n"
-                       "  read line < \"$here/go\"\n"
+                       "  wait_at_gate\n"
                        "fi\n"
                        "if grep -qx -e \"$enc\" \"$here/passing.txt\"; then exit 0; fi\n"
                        "echo \"Unknown encoder '$enc'\" >&2\n"
@@ -153,9 +173,7 @@
   // Only the first matching run waits, because mkdir of "gated" succeeds once; later matches pass
   // straight through.
   if (!s.gate_when.empty()) {
-    for (const fs::path& fifo : {fake_ffmpeg_started_fifo(path), fake_ffmpeg_go_fifo(path)}) {
-      if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
-    }
+    make_gate_fifos(path);
     write_file(here / "gate", s.gate_when);
   }
   if (!s.stall_when.empty()) {
@@ -173,7 +191,7 @@
     // A wait that neither reads nor writes: bash's read with a time limit on
     // a FIFO that nobody writes (an external sleep would be a child whose
     // start-up reads count as the stand-in's own once it is reaped).
-    if (mkfifo((here / "idle").c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    make_fifo(here / "idle");
     // Each turn lasts about half a second. With busy 3, the sixth turn has i = 6 and 6 / 2 = 3, so
     // the real program starts after five waits, about 2.5 s. "same" never gets there and repeats
     // its report until killed. "rising" adds 500000 to out_time_us per turn, and "reads" takes 8
@@ -202,42 +220,37 @@
   // skipped because they would match every run. Only the first matching run stalls. Its process id
   // is written to a temporary name and then moved, so whoever sees "stalled" finds it complete,
   // and the id stays right because each exec keeps the process.
-  std::string script = "#!/bin/sh\n"
-                       "here='" + here.string() + "'\n"
-                       "printf '%s\\n' \"$*\" >> '" + log_path(path).string() + "'\n"
+  // In a shell function $* means the function's own arguments, so those of the run are kept in
+  // $args. first_run_with takes the file that holds the pattern and the directory that marks the
+  // first match.
+  std::string script = "#!/bin/sh\n" +
+                       script_prologue(path) +
+                       "args=\" $* \"\n"
+                       "run_contains() {\n"
+                       "  case \"$args\" in *\"$1\"*) return 0 ;; esac\n"
+                       "  return 1\n"
+                       "}\n"
+                       "first_run_with() {\n"
+                       "  [ -e \"$here/$1\" ] && run_contains \"$(cat \"$here/$1\")\" &&\n"
+                       "    mkdir \"$here/$2\" 2>/dev/null\n"
+                       "}\n"
                        "while IFS= read -r pat; do\n"
                        "  [ -n \"$pat\" ] || continue\n"
-                       "  case \" $* \" in *\"$pat\"*)\n"
+                       "  if run_contains \"$pat\"; then\n"
                        "    echo \"Simulated failure ($pat).\" >&2\n"
                        "    exit 1\n"
-                       "    ;;\n"
-                       "  esac\n"
+                       "  fi\n"
                        "done < \"$here/fail.txt\"\n"
-                       "if [ -e \"$here/gate\" ]; then\n"
-                       "  pat=$(cat \"$here/gate\")\n"
-                       "  case \" $* \" in *\"$pat\"*)\n"
-                       "    if mkdir \"$here/gated\" 2>/dev/null; then\n"
-                       "      echo started > \"$here/started\"\n"
-                       "      read line < \"$here/go\"\n"
-                       "    fi\n"
-                       "    ;;\n"
-                       "  esac\n"
-                       "fi\n"
-                       "if [ -e \"$here/stall\" ]; then\n"
-                       "  pat=$(cat \"$here/stall\")\n"
-                       "  case \" $* \" in *\"$pat\"*)\n"
-                       "    if mkdir \"$here/stalling\" 2>/dev/null; then\n"
-                       "      for a; do out=$a; done\n"
-                       "      how=$(cat \"$here/stall_how\")\n"
-                       "      if [ \"$how\" = begun ]; then printf 'begun' > \"$out\"; fi\n"
-                       "      echo $$ > \"$here/stalled.new\" && mv \"$here/stalled.new\" \"$here/stalled\"\n"
-                       "      case $how in begun|silent) exec sleep 86400 ;; esac\n"
-                       "      export here\n"
-                       "      exec /bin/bash \"$here/busy.sh\" \"$how\" \"$(cat \"$here/busy_seconds\")\" '" +
+                       "if first_run_with gate gated; then wait_at_gate; fi\n"
+                       "if first_run_with stall stalling; then\n"
+                       "  for a; do out=$a; done\n"
+                       "  how=$(cat \"$here/stall_how\")\n"
+                       "  if [ \"$how\" = begun ]; then printf 'begun' > \"$out\"; fi\n"
+                       "  echo $$ > \"$here/stalled.new\" && mv \"$here/stalled.new\" \"$here/stalled\"\n"
+                       "  case $how in begun|silent) exec sleep 86400 ;; esac\n"
+                       "  export here\n"
+                       "  exec /bin/bash \"$here/busy.sh\" \"$how\" \"$(cat \"$here/busy_seconds\")\" '" +
                            s.real.string() + "' \"$@\"\n"
-                       "    fi\n"
-                       "    ;;\n"
-                       "  esac\n"
                        "fi\n"
                        "exec '" + s.real.string() + "' \"$@\"\n";
   write_file(path, script);
